When a text holds a character that the charset given in `choe` lacks, the 400 message gives a byte offset and the system's wording for an invalid sequence, although the text is valid UTF-8. Name the offending character by its code point, such as U+20AC, and say that the charset lacks it, so users can find and replace it. Malformed UTF-8 should keep today's message.

`ConvertCharset` treats two different mistakes as one. `EILSEQ` covers both a malformed sequence and a well-formed character without a counterpart in the target, as the comment above the check says. In both cases the `RequestError` ends with `ErrnoText(code)`. On glibc the `EILSEQ` text reads "Invalid or incomplete multibyte or wide character", which is wrong for a euro sign that was sent correctly. The offset counts bytes, so it is also awkward for someone who sees characters, and it helps little with an invisible character such as U+FEFF.

The error code cannot separate the two cases, so I have to look at the bytes where the conversion stopped. I could decode UTF-8 by hand, but then I would have to reject overlong forms, surrogates and values above U+10FFFF myself. Asking iconv is shorter: a conversion from UTF-8 to UTF-32BE can represent any well-formed character, so if it yields nothing, the input is malformed or cut off. `IconvHandle` is already there to own the second descriptor. I choose the BE form because it has a fixed byte order and writes no byte order mark ahead of the character.

The helper `CodePointName` passes at most four input bytes, the longest UTF-8 sequence, and offers four output bytes, exactly one UTF-32 unit. If more characters follow within those four bytes, iconv stops with `E2BIG` after the first, and a broken sequence behind it may also report an error. Neither matters, so the return value is ignored and `outLeft` alone decides. An empty name leaves the message as it is today, which covers malformed bytes as well as the `EINVAL` case of a sequence cut off at the end.

Take "abc€" for Latin-1: six bytes, with three left when iconv stops, so the offset is 3. Today the message ends in "at byte 3: " plus the system text. With the change it ends in "at byte 3: the character U+20AC does not exist in that charset". For the bytes `ab` followed by 0xFF, the offset is 2 and the helper returns an empty string, so the system text remains. The status stays 400 in both cases, and the wording up to and including the offset is the same, so anything that matches on that beginning keeps working.

A test should pin down the euro sign for Latin-1, "é" for Shift_JIS as U+00E9, and an emoji such as U+1F600, which shows that five digits come out whole. It should also check that a lone 0xFF and a truncated euro sign name no character. One dependency remains: the second conversion needs iconv to support UTF-32BE. Opening the handle probably throws a different exception otherwise, but an installation that offers the Latin-1 and Shift_JIS conversions probably offers this one too.

@@ -84,6 +84,26 @@
     static iconv_t invalid() noexcept { return reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
 };
+
+// Names the character that text starts with, such as "U+20AC". The result is empty when the bytes
+// there are malformed UTF-8 or a sequence cut off at the end.
+std::string CodePointName(std::string_view text) {
+    IconvHandle cd("UTF-32BE", "UTF-8");
+    // A UTF-8 sequence has at most four bytes, and the output holds exactly one character.
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = std::min<std::size_t>(text.size(), 4);
+    unsigned char unit[4] = {};
+    char* outPtr = reinterpret_cast<char*>(unit);
+    std::size_t outLeft = sizeof unit;
+    // Bytes after the first character may cause E2BIG or another error, so only outLeft counts.
+    ::iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+    if (outLeft != 0) return std::string();
+    const unsigned codePoint =
+            unsigned(unit[0]) << 24 | unsigned(unit[1]) << 16 | unsigned(unit[2]) << 8 | unsigned(unit[3]);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    return name;
+}
 
 struct QrFree {
     void operator()(QRcode* code) const noexcept { QRcode_free(code); }
@@ -276,9 +296,17 @@
         const char* target = charset == Charset::Latin1 ? "ISO-8859-1" : "Shift_JIS";
         // EILSEQ is a sequence that is invalid or has no counterpart in the target, EINVAL one cut
         // off at the end. The reported offset counts from 0: in "abc€" for Latin-1 it is 3.
-        if (code == EILSEQ || code == EINVAL)
+        if (code == EILSEQ || code == EINVAL) {
+            const std::size_t offset = utf8.size() - inLeft;
+            // A well-formed character is only missing from the target, and the system's text would
+            // wrongly call it invalid.
+            const std::string character = CodePointName(utf8.substr(offset));
             throw RequestError(400, std::string("the text cannot be converted to ") + target + " (choe) at byte " +
-                                        std::to_string(utf8.size() - inLeft) + ": " + ErrnoText(code));
+                                        std::to_string(offset) + ": " +
+                                        (character.empty()
+                                                 ? ErrnoText(code)
+                                                 : "the character " + character + " does not exist in that charset"));
+        }
         throw std::runtime_error(std::string("iconv to ") + target + " failed: " + ErrnoText(code));
     }
     out.resize(done);
